When a Scan meets a folder that is only named like an archive, or an archive that cannot be opened, it tries to open it again for each of its files and reads those files one by one. One failed attempt should be enough, so that large folders scan quickly.

`step` decides that a file belongs to an archive from the text of its folder: `platform::archivePartOf` looks only at names, and `byArchive_` holds the groups found that way. A real folder called `pack.zip`, or an archive that has since been deleted, therefore gets a group too. When `platform::forEachMember` fails on it, `readArchive` returns false but leaves the group in place. The next file of the same group passes the `byArchive_.count(archive)` test again, so the same failing attempt is repeated for it.

The repeated open is only part of the cost. `readArchive` probably also gathers the wanted members of the group before each attempt, which makes the work quadratic in the size of the group. In addition, the `if (!batch.empty()) break;` test ends the step as soon as a second file of the group follows the first, so these files never share a batch with each other. For a folder `pack.zip` holding 500 track files that all need reading, the present code makes 500 calls to `readArchive`, each of which fails. If the group is erased at the first failure, there is one such call, and the other 499 files go through the branch for loose files and can be gathered together.

Erasing the entry suits this better than a separate record of failed archives, because `byArchive_.count(archive)` already decides which branch a file takes. The iterator `it` is still at hand in `readArchive`, and erasing through it affects no other group. The same condition in `step` can also skip `archivePartOf` while `byArchive_` is empty, which covers both a library without archives and one whose only groups have been dropped. An archive that does open keeps its group, including one whose pass reports `broken`, since `pass` holds a value there.

Each file of a dropped group should still be read by its own path and give the same fields or the same error, as long as the files do not change during the Scan. If an archive becomes readable halfway through, its remaining members are read singly rather than in one pass. Progress advances by batches for these files instead of one file per step. A test should scan a real folder named like an archive with several valid tracks in it, and check that `runInto` returns their number and that every entry is scanned. A second case should cover remembered members of a deleted archive, which must all end up unreadable.

@@ -63,8 +63,12 @@
             continue;
         }
         // An archive's members that need it are read in one pass, a step of
-        // its own after the files gathered before it.
-        if (const auto archive = platform::archivePartOf(f.folder); !archive.empty() && byArchive_.count(archive)) {
+        // its own after the files gathered before it. What only has an
+        // archive's name, or cannot be opened, leaves byArchive_ when it is
+        // first tried: the rest of its files are gathered as loose ones.
+        const std::string_view archive =
+            byArchive_.empty() ? std::string_view{} : platform::archivePartOf(f.folder);
+        if (!archive.empty() && byArchive_.count(archive)) {
             if (!batch.empty()) break;
             ++next_;
             if (readArchive(archive, always)) break;
@@ -141,7 +145,13 @@
             });
             return !wanted.empty();
         });
-    if (!pass) return false;  // no archive after all: each file is read as it comes
+    if (!pass) {
+        // No archive after all (a folder named like one, or a file that is
+        // gone): it is not tried again for each of its files, which are read
+        // as they come.
+        byArchive_.erase(it);
+        return false;
+    }
     // What the pass did not meet is not there, or lay past where the archive broke.
     for (const auto& left : wanted) {
         const std::size_t i = left.second;
